A folder capture that stops because a frame could not be written leaves numbered PNG files, possibly with gaps, no audio.wav and no word on which frames are usable. If it is also interrupted, it claims that every collected frame was kept.

Treat such a folder like an interrupted one: name the first missing frame, say how many frames before it are kept, mention later ones, and write audio.wav for exactly the kept frames where this process records audio.

Any capture should also fail with a message when read-back memory is unavailable, and not play out the remaining audio once its frames have failed.

The end of run_capture_process knows two kinds of stop, an interruption and a failure, and it only looks after the first. An interrupted folder capture gets an audio.wav cut to the frames it has and a line saying what was kept. A capture where ok has become false skips extract_audio altogether, because the audio block is guarded by ok, and no line there describes the folder it leaves behind.

That matters most for PNG output, because a folder capture has several writer threads and they finish in any order. When one write fails, frames with higher numbers may already be in their files. The user then has a folder that looks like a capture but may have a hole in it. The failure itself is probably reported by write_png_rgb, whose contract promises a one-line reason, but that line cannot say how much of the sequence is usable.

The interrupted case has a related fault. The final message prints collected, which counts frames handed to the writer rather than frames on disk. writer.finish() can turn ok false after the user has pressed Escape, and the message under interrupted && !job.child does not look at ok. So it can say that all collected frames are kept when one of them was never written.

I need to know which frames really reached their files. Counting successes is not enough: 123 successful writes do not tell me whether the missing one is the last or the tenth. One mark per frame does, and the length of the unbroken run from the first frame is the number that the audio and the message should use. The frames after the gap are still worth mentioning, so the total number of marks is useful too.

The marks are set from several threads, so the container matters. Separate elements of a std::vector<uint8_t> may be written by different threads without a lock, which is not true of std::vector<bool>. Each frame index is submitted once, so no two writers touch the same element. I read the marks only after writer.finish(), which by its contract ends the threads, so neither a mutex nor atomics are needed.

Another way would be to lower collected when the writer fails, or to let FrameWriter report the failed index. The first is guesswork, since several frames can be queued or in progress at that moment. The second would need a change to an interface in another file, and the first index to fail in time need not be the lowest missing one. Recording success in write_png_frame, the one place that knows the result, is smaller and exact.

Take a folder capture from 0 at 60 fps where the frame with index 120 cannot be written while 121, 122 and 123 can. Today ok is false, no audio is extracted, and the closing part says nothing about the folder. With the marks, the unbroken run is 120 frames and three later ones exist. The audio covers bytes 0 to 352800, which is 120 times 2940, and the message names the file of index 120, the 120 frames before it and the three later ones.

Now take an interruption after 50 drawn frames, where index 48 fails while the queue is being emptied and 49 succeeds. If all 50 were handed over, the present message says that 50 frames are kept and audio.wav is missing. The new one says that the capture failed at the file of index 48, with 48 frames and their audio kept and one later frame written. A clean interruption after 50 frames has 50 marks, so its text and its audio stay as they are.

The recording has to reach far enough for that audio. On a clean interruption the extra deterministic_step after the loop still runs. On a failure it is skipped, but at least one drawn frame is then missing from the kept run, so the clock has already moved a whole frame beyond the last kept one. The shortfall of up to 7 samples mentioned in the comment is far smaller than a frame at ordinary rates. If extract_audio fails anyway, for example on a full disk, the partial file is removed and the message says that audio.wav is missing.

Failures that leave nothing usable need their own wording. If the very first frame is missing there is no sequence to keep, so I write no audio and say that the capture failed at its first frame. Segments other than the first do not record audio, so they keep the existing remark that segment 1 writes it. Segment files are numbered from the start of the whole range, so the name of the missing file has to be computed from job.range.first_frame, as write_png_frame does.

The result of frame_readback_begin is ignored today, although it is false when the read-back memory cannot be had. Drawing on from there cannot give trustworthy frames. I make it the initial value of ok and print a reason. The encoder is then not started, and video_encoder_finish must not be called for it either, so that result has to be remembered separately from ok. frame_readback_collect also returns a bool, but it is false only when nothing is queued, and the collecting loops already ask frame_readback_pending first.

The single loop also hides a failure in the process that records the audio. Segment 1 draws its own frames and then runs on to the end of the whole range for the sound. The last read-backs are collected and the writer is finished only after that, so a failure among the last frames surfaces after all the remaining audio has been played. I split the loop: draw up to job.frames.end_frame, collect the rest, finish the writer, and play the tail only if the frames are good. When the segment ends where the range ends, the tail loop does nothing.

Segment processes started by a parallel capture stay quiet as before. report_written is still sent only when ok holds, with the same value and at the same point after the tail, and the child leaves the partial folder to its parent. I am not extending that exchange for failed children, because how the parent reacts to it would have to be checked first. MP4 output also keeps its rules: a partial stream is not muxed, and an interruption still says that the file was not written.

With those cases separated, the closing block reads better as three branches: complete, partial folder and interrupted MP4, with the audio, the final video and the partial folder each in a helper. A test should make one frame path unwritable, for instance by putting a directory at that name, and then check for exit code 1, an audio.wav of exactly the frames before it, and a message with that count. A second test should interrupt a clean folder capture and check that its message is unchanged.

@@ -38,7 +38,27 @@
     bool child = false;     // started by a parallel capture: progress goes to it, no summary line
 };
 
+// Which of this process's frames are in their files. The PNG writers finish in any order, so a
+// failed write can leave later frames behind a gap: only the frames before it make a sequence.
+// Each writer marks its own frames; the marks are read once the writers have ended.
+class WrittenFrames {
+public:
+    explicit WrittenFrames(const CaptureRange& frames)
+        : first_(frames.first_frame), marks_(static_cast<size_t>(frames.end_frame - frames.first_frame)) {}
+
+    void mark(int64_t index) { marks_[static_cast<size_t>(index - first_)] = 1; }
+    // Frames from the first one on with none missing.
+    int64_t unbroken() const { return std::find(marks_.begin(), marks_.end(), 0) - marks_.begin(); }
+    // All frames written, those after a gap too.
+    int64_t total() const { return std::count(marks_.begin(), marks_.end(), 1); }
+
+private:
+    int64_t first_;
+    std::vector<uint8_t> marks_;  // bytes, not bools: threads may set neighbours at the same time
+};
+
 struct WriteTarget {
+    WrittenFrames* written = nullptr;  // marked by a folder capture only
     const CapturePaths* paths = nullptr;
     int64_t first_frame = 0;  // frame files are numbered from the capture's first frame
     VideoEncoder* encoder = nullptr;
@@ -47,7 +67,9 @@
 bool write_png_frame(void* user, int64_t index, const uint8_t* rgb) {
     const WriteTarget& t = *static_cast<WriteTarget*>(user);
     const std::string path = (t.paths->out / frame_file_name(index - t.first_frame)).string();
-    return write_png_rgb(path.c_str(), rgb, shell.window_width, shell.window_height);
+    if (!write_png_rgb(path.c_str(), rgb, shell.window_width, shell.window_height)) return false;
+    t.written->mark(index);
+    return true;
 }
 
 bool write_video_frame(void* user, int64_t, const uint8_t* rgb) {
@@ -104,6 +126,55 @@
     std::fflush(stdout);
 }
 
+// Cuts the audio of `frames` out of the recording. One line on failure, and no file is left.
+bool write_range_audio(const CapturePaths& paths, const CaptureRange& frames, int fps) {
+    if (extract_audio(paths.full_audio, paths.audio, audio_bytes_before_frame(frames.first_frame, fps),
+                      audio_bytes_before_frame(frames.end_frame, fps)))
+        return true;
+    remove_quietly(paths.audio);
+    std::fprintf(stderr, "driftwane: writing the captured audio failed\n");
+    return false;
+}
+
+// Makes the finished MP4 from the working files and puts it in the output's place.
+bool finish_video(const std::string& ffmpeg, CapturePaths& paths, bool with_audio) {
+    const bool made = with_audio
+                          ? mux_video_and_audio(ffmpeg, paths.video.string(), paths.audio.string(), paths.finished)
+                          : copy_video(ffmpeg, paths.video.string(), paths.finished);
+    if (!made) {
+        std::fprintf(stderr, "driftwane: ffmpeg could not write %s\n", paths.out.string().c_str());
+        return false;
+    }
+    return commit_output(paths);
+}
+
+// A folder capture that stopped early, interrupted or failed, keeps the frames before the first
+// missing one, with the audio of exactly those, and says what there is.
+void keep_partial_folder(const CapturePaths& paths, const CaptureJob& job, const WrittenFrames& written, bool failed,
+                         int fps) {
+    const int64_t kept = written.unbroken();
+    const int64_t later = written.total() - kept;
+    const std::string missing = frame_file_name(job.frames.first_frame + kept - job.range.first_frame);
+    const std::string later_note = later > 0 ? "; later frames written: " + std::to_string(later) : "";
+    if (failed && kept == 0) {
+        std::fprintf(stderr, "driftwane: capture failed at %s, its first frame%s\n", missing.c_str(),
+                     later_note.c_str());
+        return;
+    }
+    const CaptureRange heard{job.range.first_frame, job.frames.first_frame + kept};
+    const char* audio = "audio.wav is missing";
+    if (!job.records_audio)
+        audio = "audio.wav is missing (segment 1 of the capture writes it)";
+    else if (write_range_audio(paths, heard, fps))
+        audio = "with audio.wav for them";
+    if (failed)
+        std::fprintf(stderr, "driftwane: capture failed at %s; the %lld frames written before it are kept, %s%s\n",
+                     missing.c_str(), static_cast<long long>(kept), audio, later_note.c_str());
+    else
+        std::fprintf(stderr, "driftwane: capture interrupted; the %lld frames written are kept, %s\n",
+                     static_cast<long long>(kept), audio);
+}
+
 int run_capture_process(const AppOptions& options, const CaptureJob& job) {
     CapturePaths paths = capture_paths(options.capture, job.segment ? "-segment" + std::to_string(options.segment_index) : "");
     std::string ffmpeg;
@@ -117,14 +188,16 @@
     }
     const int w = shell.window_width, h = shell.window_height;
     const size_t frame_bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
-    frame_readback_begin(w, h);
+    const bool readable = frame_readback_begin(w, h);
+    if (!readable) std::fprintf(stderr, "driftwane: no memory to read the drawn frames back\n");
 
     VideoEncoder encoder;
-    bool ok = true;
-    if (paths.mp4 && !video_encoder_start(encoder, ffmpeg, paths.video.string(), w, h, options.fps,
-                                          encoder_settings(options, job)))
+    bool ok = readable;
+    if (ok && paths.mp4 && !video_encoder_start(encoder, ffmpeg, paths.video.string(), w, h, options.fps,
+                                                encoder_settings(options, job)))
         ok = false;
-    WriteTarget target{&paths, job.range.first_frame, &encoder};
+    WrittenFrames written(job.frames);
+    WriteTarget target{&written, &paths, job.range.first_frame, &encoder};
     const int writers = paths.mp4 ? 1 : png_writer_threads(rasterizer_threads());
     FrameWriter writer(frame_bytes, writers + spare_buffers, writers,
                        paths.mp4 ? write_video_frame : write_png_frame, &target);
@@ -147,17 +220,14 @@
             progress.update(collected);
     };
 
-    // Frames before the segment run the logic only; after it, the audio of the rest of the range
-    // is still played when this process records it.
-    const int64_t last = job.records_audio ? job.range.end_frame : job.frames.end_frame;
+    // Frames before the segment run the logic only.
     bool interrupted = false;
-    while (ok && deterministic_frame_index() < last) {
+    while (ok && deterministic_frame_index() < job.frames.end_frame) {
         if (!deterministic_pump()) {
             interrupted = true;
             break;
         }
-        const int64_t frame = deterministic_frame_index();
-        const bool drawn = frame >= job.frames.first_frame && frame < job.frames.end_frame;
+        const bool drawn = deterministic_frame_index() >= job.frames.first_frame;
         deterministic_frame(drawn);
         if (drawn) {
             frame_readback_start();
@@ -167,10 +237,20 @@
         deterministic_step();
     }
     while (ok && frame_readback_pending() > 0) collect_one();
+    if (!writer.finish()) ok = false;
+    // After the segment, the audio of the rest of the range is still played when this process
+    // records it; with the frames already written, a failed one ends the capture before that.
+    while (ok && !interrupted && job.records_audio && deterministic_frame_index() < job.range.end_frame) {
+        if (!deterministic_pump()) {
+            interrupted = true;
+            break;
+        }
+        deterministic_frame(false);
+        deterministic_step();
+    }
     // One more fill so the recording reaches past the last kept frame's audio (the output fills in
     // whole blocks of 8 samples, so the recording ends up to 7 samples short of the cursor).
     if (ok) deterministic_step();
-    if (!writer.finish()) ok = false;
     if (job.child && ok) report_written(collected);
     if (!job.child) progress.finish();
     const double seconds = progress.seconds();
@@ -183,39 +263,16 @@
                      static_cast<long long>(collected), w, h, seconds,
                      seconds > 0.0 ? static_cast<double>(collected) / seconds : 0.0, renderer, rasterizer_threads());
 
-    if (paths.mp4 && !video_encoder_finish(encoder)) ok = false;
-    // The audio of the frames there are: all of them, or those kept by an interrupted folder capture
-    // (of a parallel capture, its parent writes it: it knows which frames all processes kept).
-    const bool audio_wanted = job.records_audio && (!interrupted || (!paths.mp4 && !job.child));
-    const int64_t audio_end = interrupted ? job.frames.first_frame + collected : job.range.end_frame;
-    bool audio_ok = false;
-    if (ok && audio_wanted) {
-        audio_ok = extract_audio(paths.full_audio, paths.audio, audio_bytes_before_frame(job.range.first_frame, options.fps),
-                                 audio_bytes_before_frame(audio_end, options.fps));
-        if (!audio_ok) {
-            remove_quietly(paths.audio);
-            std::fprintf(stderr, "driftwane: writing the captured audio failed\n");
-            if (!interrupted) ok = false;
-        }
-    }
-    if (ok && !interrupted && paths.mp4) {
-        if (job.records_audio)
-            ok = mux_video_and_audio(ffmpeg, paths.video.string(), paths.audio.string(), paths.finished);
-        else
-            ok = copy_video(ffmpeg, paths.video.string(), paths.finished);
-        if (!ok) std::fprintf(stderr, "driftwane: ffmpeg could not write %s\n", paths.out.string().c_str());
-        if (ok) ok = commit_output(paths);
-    }
-    if (interrupted && !job.child) {
-        if (paths.mp4)
-            std::fprintf(stderr, "driftwane: capture interrupted; %s was not written\n", paths.out.string().c_str());
-        else if (audio_ok)
-            std::fprintf(stderr, "driftwane: capture interrupted; the %lld frames written are kept, with audio.wav for them\n",
-                         static_cast<long long>(collected));
-        else
-            std::fprintf(stderr, "driftwane: capture interrupted; the %lld frames written are kept, audio.wav is missing%s\n",
-                         static_cast<long long>(collected),
-                         job.records_audio ? "" : " (segment 1 of the capture writes it)");
+    if (paths.mp4 && readable && !video_encoder_finish(encoder)) ok = false;
+    // A segment process of a parallel capture leaves a partial folder to its parent, which knows
+    // the frames all processes kept.
+    if (ok && !interrupted) {
+        if (job.records_audio) ok = write_range_audio(paths, job.range, options.fps);
+        if (ok && paths.mp4) ok = finish_video(ffmpeg, paths, job.records_audio);
+    } else if (!paths.mp4 && !job.child) {
+        keep_partial_folder(paths, job, written, !ok, options.fps);
+    } else if (interrupted && !job.child) {
+        std::fprintf(stderr, "driftwane: capture interrupted; %s was not written\n", paths.out.string().c_str());
     }
     remove_working_files(paths);
     return ok && !interrupted ? 0 : 1;
